Windows take drops of local files, but text dragged onto a window is refused, so a program has no way to receive a selection from an editor or a browser. A window should also accept dragged text and be sent a B_MIME_DATA message. Its "text/plain" and "text/html" fields, as far as the drag has them, should hold UTF-8 data of type B_MIME_TYPE, and "where" should give the drop position in the window. The source must keep its text, so a drag that does not permit copying stays refused. Drops of files must work as they do now.

Both drag handlers depend on DroppedFiles(), which builds a B_SIMPLE_DATA message and adds a "refs" entry for each local URL that get_ref_for_path() can resolve. dragEnterEvent() accepts the drag if that message has fields, and dropEvent() returns early if it has none. A text selection has no local URL, so the message stays empty and the drag is never accepted.

The cause is that one function answers two questions: whether the window can use the drag, and what the message should contain. That works while files are the only kind of content. With a second kind, the handlers also need to know which kind they have, because the drop action has to differ between the two.

The platform's headers already provide the vocabulary for text. There is a B_MIME_DATA message code beside B_SIMPLE_DATA, and B_MIME_TYPE is documented as data whose field name is its MIME type. I therefore put the text into fields called "text/plain" and "text/html", and I do not invent a private code or a plain string field. The bytes go in through AddData() without a terminating NUL, so a receiver has to use the size that FindData() returns.

I introduce a small enum, Cargo, with the values kNone, kFiles and kText, and a function CargoOf() that both handlers call. The alternative is to let DroppedFiles() fall back to text when it finds no refs. Then dragEnterEvent() would fetch and convert the whole selection just to learn whether it is empty, and the caller would have to look at message.what to choose the action. With CargoOf(), entering a window only asks hasText() and hasHtml(), and the text itself is converted at the drop.

The drop action is the most important detail. The file path calls acceptProposedAction(), which accepts whatever the source proposes. For text the proposal can be a move, and a source whose move is accepted normally deletes its selection afterwards. A user who drags a sentence out of a text field and releases it over the window's background would lose it. For text I therefore call setDropAction(Qt::CopyAction) followed by accept().

This has to happen in both handlers, since the drop is a separate event with its own action. That is why AcceptAs() is shared between them. If possibleActions() lacks Qt::CopyAction, CargoOf() returns kNone and the drag is refused as it is today. Accepting such a move while only taking a copy would still invite the source to delete its text.

Files keep priority. File managers commonly offer the names as text next to the URLs, so CargoOf() first checks whether DroppedFiles() finds anything and returns kFiles if it does. A drag that mixes a resolvable local file with a web address therefore still gives the B_SIMPLE_DATA message with the one ref, and its action is still the proposed one.

A subtler case is a local file URL whose directory does not exist. DroppedFiles() skips it, and a simple fallback would then deliver the path as if the user had dragged a piece of text. CargoOf() looks through the URLs for any local one and returns kNone if it finds one at that point, so such a drag stays refused. A web link has no local URL and counts as text; Qt probably supplies the address as plain text even if the source offers only a URL list.

Take the word "Grüße" dragged from an editor that permits copying and released at (40, 12) in the window. At present DroppedFiles() returns a message without fields, dragEnterEvent() does not accept, and nothing is reported. With the new code CargoOf() gives kText, and the window receives B_MIME_DATA with a "text/plain" field of 7 bytes, because ü and ß take two bytes each in UTF-8, and "where" as (40, 12). A "text/html" field is present only if the source offers HTML that is not empty.

Now take a single existing file, /tmp/a.txt. The present code sends B_SIMPLE_DATA with one "refs" entry and accepts the proposed action, and the new code does exactly the same. I leave "where" out of the file message on purpose, because its contents are an established format and the request concerns text.

An offered format may still turn out to hold an empty string, which hasText() does not reveal on entry. AddText() skips empty data, and DroppedText() adds "where" only if at least one text field exists. IsEmpty() therefore remains a reliable test in dropEvent(), which returns without accepting or reporting anything. Both forms go through Qt's text() and html() before toUtf8(), so the source's encoding is Qt's concern and the receiver always gets UTF-8.

There is a visible side effect: the pointer now indicates acceptance over windows whose program does nothing with text. The same already holds for files, since the widget has no knowledge of what its window handles. A window that does not know B_MIME_DATA most likely passes it along its handlers like any other unknown message, although that still has to be checked in the window's own dispatch. Child widgets that accept text drops themselves, such as text fields, should still receive them first through Qt.

The drop code grows to several functions, so it gets a section of its own ahead of the widget, in an anonymous namespace like the other helpers. DroppedFiles() moves there with its body unchanged, and the functions that translate look and feel stay where they are. The only new header is algorithm, for std::any_of. The class declaration does not change, because everything new is local to this source file.

Tests should send drag-enter and drop events with prepared QMimeData. For text offered with both copy and move and with move proposed, they should check that the resulting action is Qt::CopyAction and that the message has the expected bytes, "where", and WasDropped() set. Further cases are text with only a move permitted, empty text, HTML alone, a file with accompanying text, and a file URL in a missing directory. The file cases should confirm that the code is B_SIMPLE_DATA and that "refs" is the only field.

@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <QtGui/qguiapplication_platform.h>
@@ -91,6 +92,78 @@
 
 } // namespace
 
+// --- What is dropped on a window
+
+namespace {
+
+// What a drag brings that a window can be told of.
+enum class Cargo { kNone, kFiles, kText };
+
+// B_SIMPLE_DATA with "refs" of the files of this machine that are dragged; without others.
+BMessage DroppedFiles(const QMimeData& data)
+{
+    BMessage message(B_SIMPLE_DATA);
+    for (const QUrl& url : data.urls()) {
+        entry_ref ref;
+        const QByteArray path = QFile::encodeName(url.toLocalFile());
+        if (url.isLocalFile() && get_ref_for_path(path, &ref) == B_OK)
+            message.AddRef("refs", &ref);
+    }
+    return message;
+}
+
+// One form of the text, in UTF-8 and without a NUL at its end; nothing for an empty one.
+void AddText(BMessage& message, const char* type, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty())
+        message.AddData(type, B_MIME_TYPE, bytes.constData(), bytes.size());
+}
+
+// B_MIME_DATA with "text/plain", "text/html" or both, and "where" in pixels of the window from its
+// left top. Without any field where the text is empty.
+BMessage DroppedText(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    BMessage message(B_MIME_DATA);
+    AddText(message, "text/plain", data.text());
+    AddText(message, "text/html", data.html());
+    if (!message.IsEmpty())
+        message.AddPoint("where", FromQPoint(event.position()));
+    return message;
+}
+
+// Files go before text, which beside them is only their names. The text itself is not fetched yet:
+// this is also asked while the user still drags.
+Cargo CargoOf(const QDropEvent& event)
+{
+    const QMimeData& data = *event.mimeData();
+    if (!DroppedFiles(data).IsEmpty())
+        return Cargo::kFiles;
+    // Files that cannot be found are no text either.
+    const QList<QUrl> urls = data.urls();
+    const bool namesFiles = std::any_of(
+        urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const bool hasText = data.hasText() || data.hasHtml();
+    const bool mayCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    return hasText && mayCopy && !namesFiles ? Cargo::kText : Cargo::kNone;
+}
+
+void AcceptAs(QDropEvent& event, Cargo cargo)
+{
+    switch (cargo) {
+        case Cargo::kNone: break;
+        case Cargo::kFiles: event.acceptProposedAction(); break;
+        case Cargo::kText:
+            // Never moved, even if proposed: its source would delete it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            break;
+    }
+}
+
+} // namespace
+
 // --- The widget
 
 WindowWidget::WindowWidget(std::shared_ptr<WindowLink> link) : fLink(std::move(link))
@@ -118,19 +191,6 @@
     const bool isModal = feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL
         || feel == B_MODAL_SUBSET_WINDOW_FEEL;
     return isModal ? Qt::ApplicationModal : Qt::NonModal;
-}
-
-// B_SIMPLE_DATA with "refs" of the files of this machine that are dragged; without others.
-BMessage DroppedFiles(const QMimeData& data)
-{
-    BMessage message(B_SIMPLE_DATA);
-    for (const QUrl& url : data.urls()) {
-        entry_ref ref;
-        const QByteArray path = QFile::encodeName(url.toLocalFile());
-        if (url.isLocalFile() && get_ref_for_path(path, &ref) == B_OK)
-            message.AddRef("refs", &ref);
-    }
-    return message;
 }
 
 } // namespace
@@ -314,16 +374,19 @@
 
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(*event->mimeData()).IsEmpty())
-        event->acceptProposedAction();
+    AcceptAs(*event, CargoOf(*event));
 }
 
 void WindowWidget::dropEvent(QDropEvent* event)
 {
-    BMessage message = DroppedFiles(*event->mimeData());
-    if (message.IsEmpty())
+    const Cargo cargo = CargoOf(*event);
+    if (cargo == Cargo::kNone)
         return;
-    event->acceptProposedAction();
+    BMessage message =
+        cargo == Cargo::kFiles ? DroppedFiles(*event->mimeData()) : DroppedText(*event);
+    if (message.IsEmpty()) // a text without a character
+        return;
+    AcceptAs(*event, cargo);
     MarkDropped(message);
     Report(message);
 }
